The tests for the POSIX file helpers pin down only bounded reading of regular files. Our other promises are untested there: a refused link stays refused, containment follows the real folder, removing a tree spares what its links lead to, and replacing a file swaps out a link, resets the mode and leaves nothing behind when it fails.

Mistakes here can destroy a user's files, so please cover these promises directly, along with sorted entry names and reading an opened file in pieces. The existing checks should stay at least as strict as they are.

The test for cut-short writes checks a file size limit through FileManager::writeAtomically, and the only test in the PosixFiles suite concerns readFile and its limit. The helpers underneath promise much more than that. They say that links are not followed by accident, that a failed replacement leaves nothing behind, and that entry names come sorted by their bytes. None of this has a direct test in the PosixFiles suite.

This gap matters because of what a mistake would cost. If removeTreeAt followed a link inside a tree, it would empty a folder that the caller never named. If replaceFile wrote through a link, it would overwrite the file behind the link. A test that goes through FileManager would probably catch some of this, but it would report an NSError with a Cocoa code, which says little about the helper that went wrong.

I therefore want direct tests in the PosixFiles suite, each working in the temporary folder of its own private home. I could extend the FileManager tests instead, but they see the helpers only through translated errors. The told text of the cut-short write, for instance, starts with 512 and does not carry the errno value. replaceFile returns that value itself, so a direct test can be more exact.

The cut-short case needs the same setup at both levels. Today the FileManager test holds that setup inline: it reads the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 100, writes, and restores both. Copying this into a second test would be fragile, because a forgotten restore would affect every later test in the process. I move it into withFileSizeLimit, which takes the limit and a callable and returns what the callable returns.

The order inside the helper stays as it is now. The signal is ignored before the limit drops, and the limit is restored before the old handler returns, so the default action of SIGXFSZ cannot end the process in between. The hard limit is kept, so raising the soft limit again needs no privileges. All assertions run after the helper has returned, so a failure message redirected to a file does not meet the limit of 100 bytes.

With 1000 bytes to write and a limit of 100, the first write can take only 100 bytes and the next one fails with EFBIG. At the FileManager level the result stays the error text with 512 that the test already expects. At the replaceFile level I expect EFBIG itself, because the function is documented to give an errno value on failure. That the value survives the cleanup of the temporary file is an inference from this contract, and it is worth pinning down.

The existing cut-short test ends by counting directory entries and comparing the count with 1. Suppose a failed write left a second file next to a.txt. The present check would then report 2 against 1 and would not say what the extra file is. With entryNames behind a small namesIn helper, the check compares the list with a.txt alone, so a failure prints the name of the stray file. It is no looser, since the list must have exactly one element.

namesIn opens the folder anew on each call. I do this on purpose, because a descriptor for a folder carries a read position, and I do not want a test to depend on whether entryNames rewinds it. For the order I create b, C, .d and a, and expect .d, C, a, b. That is the order of the bytes 0x2E, 0x43, 0x61 and 0x62, while an order that ignores case would put C last. A descriptor for a regular file must give nothing, so that an unreadable folder is not mistaken for an empty one.

For containment I need a case in which the path and the file system disagree. The folder a holds b and also a link to c, and c lies beside a. Opened with LastLink::follow, the link leads to c, so isWithin must say that it is not within a, although the path used to reach it runs through a. The plain cases stand next to it: a is within itself, b is within a, and a is not within b. The same setup shows that LastLink::refuse gives no descriptor for the link, and that a regular file does not open as a folder.

The removal test puts a link to a folder called kept both inside the tree and directly beside it, and adds a lone file. After removing the tree, the link and the file, only kept may remain, and it must still hold its own file x. I leave out the removal of a missing name, because the documented contract does not state its result clearly enough. I also leave out a folder without permissions, because root would be able to remove it and the test would then depend on who runs it.

The replacement test begins with a link a that leads to b, where b contains old. After replaceFile on a, the path a must be a regular file that contains new, and b must still contain old. Then I open b for reading, give it all permissions, and replace it with newer. The mode must be exactly 0600 again, and the reader that was opened earlier must still get the old contents. I read them two bytes at a time, which gives ol, then d, then an empty Data at the end. That also covers readUpTo and the recorded size of 3.

A second way to fail needs no limit at all: the path is already a folder. Renaming a file over a folder fails, so I expect a nonzero result, and I do not fix the exact value because the contract does not name it. Afterwards a must still contain old, b must still be a folder, and the listing must be exactly a and b. That is the direct check that a failed replacement leaves no temporary file behind.

Modes are now needed in several places. The private home test calls stat inline and masks with 07777, so I turn this into modeOf, which returns an optional. A failed call gives nothing, which cannot equal 0700, so the separate assertion on the return value is no longer needed. I use lstat so that a link is judged as a link and not by its target. For a private home this is at most stricter. The reading test also gains a check that writeFile0600 really gives the mode in its name.

The reading test already requires readFile to refuse a folder, a missing path and a pipe. openFileForReading makes the same promise, so I ask it about the same three paths. The pipe is the interesting one, since a plain blocking open without a writer would hang rather than fail. For includes, fcntl.h supplies AT_FDCWD and the open flags, and sys/stat.h supplies lstat directly. The opening comment of the file also has to mention the wider coverage, because of the PosixFiles suite it currently mentions only bounded reading.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared FileManager contract against the real FileManager, then tests what is particular
  * to it. That covers the poll hook, atomic writes cut short by a file size limit, error texts for
- * system error numbers, bounded reading of regular files, and how ApplicationHome makes, checks
- * and removes its folders. Most tests work in their own private home, which is removed together
- * with its object.
+ * system error numbers, and how ApplicationHome makes, checks and removes its folders. The
+ * PosixFiles calls underneath are tested directly: reading, listing, containment, removal and
+ * replacement, above all where links are involved. Most tests work in their own private home,
+ * which is removed together with its object.
  */
 #include "device/foundation/FileManager.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +22,7 @@
 namespace vecamera::device::foundation {
 namespace {
 
+using testing::ElementsAre;
 using testing::Optional;
 
 INSTANTIATE_TEST_SUITE_P(FileManager, FileManagerContract,
@@ -27,6 +31,36 @@
                            // a FileManager over it.
                            return std::make_unique<FileManager>(temporaryDirectory);
                          }));
+
+// Runs the write while files may grow to the given size only, and returns its result.
+template <class Write>
+auto withFileSizeLimit(rlim_t bytes, const Write& write) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  // The soft limit drops while the hard limit is kept, so the old soft limit can be restored
+  // without privileges.
+  const rlimit small{bytes, before.rlim_max};
+  // The default action of SIGXFSZ ends the process, so it is ignored while the limit holds and the
+  // write fails with an error instead.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return result;
+}
+
+// Opens the folder anew each time, so no read position carries over.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+  return entryNames(openFolderAt(AT_FDCWD, folder, LastLink::refuse));
+}
+
+// The mask 07777 keeps the permission, setuid, setgid and sticky bits. A link is not followed.
+std::optional<unsigned> modeOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<unsigned>(status.st_mode & 07777);
+}
 
 // Code and description go into one text, so a single comparison checks both.
 std::string told(const NSError& error) {
@@ -70,24 +104,14 @@
   FileManager files(home->temporaryDirectory());
   ASSERT_TRUE(files.createFileAtPath(path, Data::copyOf("old")));
   // A limit on the size of files makes the first write short and the second fail, for root too.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // The soft limit drops to 100 bytes while the hard limit is kept, so the old soft limit can be
-  // restored without privileges.
-  const rlimit small{100, before.rlim_max};
-  // The default action of SIGXFSZ ends the process, so it is ignored while the limit holds and the
-  // write fails with an error instead.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = files.writeAtomically(Data(std::vector<std::uint8_t>(1000)), URL(path));
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  const auto error = withFileSizeLimit(
+      100, [&] { return files.writeAtomically(Data(std::vector<std::uint8_t>(1000)), URL(path)); });
   ASSERT_TRUE(error);
   EXPECT_EQ(told(*error), "512 The file “a.txt” couldn’t be saved in the folder “tmp”.");
   EXPECT_EQ(readFile(path, 10), Data::copyOf("old"));
   EXPECT_TRUE(files.enumeratorAtPath(home->temporaryDirectory())->nextObject());
   // Only a.txt is left, so no temporary file from the failed write remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home->temporaryDirectory()), {}), 1);
+  EXPECT_THAT(namesIn(home->temporaryDirectory()), Optional(ElementsAre("a.txt")));
 }
 
 TEST(FileErrors, SystemErrorsAreToldInThePlatformsWords) {
@@ -111,18 +135,105 @@
   EXPECT_EQ(removalError("/a", ENOENT).domain, "NSCocoaErrorDomain");
 }
 
+TEST(PosixFiles, FoldersAreJudgedByWhereTheyAreNotByThePathToThem) {
+  const auto home = ApplicationHome::makePrivate();
+  const std::string root = home->temporaryDirectory();
+  std::filesystem::create_directories(root + "/a/b");
+  std::filesystem::create_directory(root + "/c");
+  std::filesystem::create_directory_symlink(root + "/c", root + "/a/link");
+  ASSERT_TRUE(writeFile0600(root + "/file", Data()));
+  const Descriptor a = openFolderAt(AT_FDCWD, root + "/a", LastLink::refuse);
+  const Descriptor b = openFolderAt(a.number(), "b", LastLink::refuse);
+  const Descriptor c = openFolderAt(a.number(), "link", LastLink::follow);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_FALSE(openFolderAt(a.number(), "link", LastLink::refuse));
+  EXPECT_FALSE(openFolderAt(AT_FDCWD, root + "/file", LastLink::follow));
+  EXPECT_TRUE(isWithin(a, a) && isWithin(b, a));
+  EXPECT_FALSE(isWithin(a, b));
+  // The link stands in a, but the folder it leads to lies beside a.
+  EXPECT_FALSE(isWithin(c, a));
+}
+
+TEST(PosixFiles, EntryNamesAreSortedByTheirBytes) {
+  const auto home = ApplicationHome::makePrivate();
+  const std::string root = home->temporaryDirectory();
+  EXPECT_THAT(namesIn(root), Optional(ElementsAre()));
+  for (const char* name : {"b", "C", ".d", "a"})
+    ASSERT_TRUE(writeFile0600(root + "/" + name, Data()));
+  EXPECT_THAT(namesIn(root), Optional(ElementsAre(".d", "C", "a", "b")));
+  EXPECT_EQ(entryNames(openAt(AT_FDCWD, root + "/a", O_RDONLY)), std::nullopt);
+}
+
+TEST(PosixFiles, RemovingTakesLinksButNotWhatTheyLeadTo) {
+  const auto home = ApplicationHome::makePrivate();
+  const std::string root = home->temporaryDirectory();
+  std::filesystem::create_directories(root + "/tree/a/b");
+  std::filesystem::create_directory(root + "/kept");
+  for (const char* name : {"/kept/x", "/tree/a/file", "/file"})
+    ASSERT_TRUE(writeFile0600(root + name, Data()));
+  for (const char* name : {"/tree/a/link", "/link"})
+    std::filesystem::create_directory_symlink(root + "/kept", root + name);
+  const Descriptor folder = openFolderAt(AT_FDCWD, root, LastLink::refuse);
+  ASSERT_TRUE(folder);
+  for (const char* name : {"tree", "link", "file"}) EXPECT_EQ(removeTreeAt(folder, name), 0) << name;
+  EXPECT_THAT(namesIn(root), Optional(ElementsAre("kept")));
+  EXPECT_THAT(namesIn(root + "/kept"), Optional(ElementsAre("x")));
+}
+
 TEST(PosixFiles, ReadingGivesRegularFilesUpToTheLimit) {
   const auto home = ApplicationHome::makePrivate();
   const std::string path = home->path() + "/a";
   // Five bytes pass a limit of 5 but fail a limit of 4, since readFile refuses a larger file
   // instead of cutting it.
   ASSERT_TRUE(writeFile0600(path, Data::copyOf("12345")));
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_THAT(readFile(path, 5), Optional(Data::copyOf("12345")));
   EXPECT_EQ(readFile(path, 4), std::nullopt);
   EXPECT_EQ(readFile(home->path(), 1000), std::nullopt);
   EXPECT_EQ(readFile(home->path() + "/missing", 1000), std::nullopt);
   ASSERT_EQ(mkfifo((home->path() + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(readFile(home->path() + "/pipe", 1000), std::nullopt);
+  for (const std::string& other :
+       {home->path(), home->path() + "/missing", home->path() + "/pipe"}) {
+    EXPECT_FALSE(openFileForReading(other)) << other;
+  }
+}
+
+TEST(PosixFiles, ReplacingSparesTheLinkedFileAndThoseWhoReadTheOldOne) {
+  const auto home = ApplicationHome::makePrivate();
+  const std::string a = home->temporaryDirectory() + "/a";
+  const std::string b = home->temporaryDirectory() + "/b";
+  ASSERT_TRUE(writeFile0600(b, Data::copyOf("old")));
+  std::filesystem::create_symlink(b, a);
+  EXPECT_EQ(replaceFile(a, Data::copyOf("new")), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(a));
+  EXPECT_EQ(readFile(a, 10), Data::copyOf("new"));
+  EXPECT_EQ(readFile(b, 10), Data::copyOf("old"));
+  const auto reader = openFileForReading(b);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->size, 3u);
+  std::filesystem::permissions(b, std::filesystem::perms::all);
+  EXPECT_EQ(replaceFile(b, Data::copyOf("newer")), 0);
+  EXPECT_EQ(modeOf(b), 0600u);
+  EXPECT_EQ(readFile(b, 10), Data::copyOf("newer"));
+  // The file opened before still gives the old bytes, and an empty buffer at its end.
+  for (const char* piece : {"ol", "d"})
+    EXPECT_EQ(readUpTo(reader->descriptor, 2), Data::copyOf(piece));
+  EXPECT_EQ(readUpTo(reader->descriptor, 2), Data());
+}
+
+TEST(PosixFiles, FailedReplacementLeavesWhatWasThereAndNothingElse) {
+  const auto home = ApplicationHome::makePrivate();
+  const std::string root = home->temporaryDirectory();
+  ASSERT_TRUE(writeFile0600(root + "/a", Data::copyOf("old")));
+  std::filesystem::create_directory(root + "/b");
+  const Data large(std::vector<std::uint8_t>(1000));
+  EXPECT_EQ(withFileSizeLimit(100, [&] { return replaceFile(root + "/a", large); }), EFBIG);
+  // A file cannot take the place of a folder.
+  EXPECT_NE(replaceFile(root + "/b", large), 0);
+  EXPECT_EQ(readFile(root + "/a", 10), Data::copyOf("old"));
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/b"));
+  EXPECT_THAT(namesIn(root), Optional(ElementsAre("a", "b")));
 }
 
 TEST(ApplicationHome, PrivateHomeIsItsUsersAloneAndGoesWithAllItHolds) {
@@ -130,11 +241,8 @@
   ASSERT_TRUE(home);
   const std::string path = home->path();
   for (const std::string& folder : {path, home->temporaryDirectory()}) {
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits, so the folders must be
-    // exactly 0700.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // Exactly 0700, without setuid, setgid or sticky bits.
+    EXPECT_EQ(modeOf(folder), 0700u);
   }
   std::filesystem::create_directories(path + "/tmp/a/b");
   // Dropping the pointer removes the whole tree, nested folders included.
